When OpenURL or OpenFile starts the desktop's handler, the started program still belongs to ours. It shares our terminal session, writes its messages into our terminal, and inherits our blocked and ignored signals. If it starts but then fails, nothing records that, so a link that opens nothing leaves no trace.

A started handler should run in its own session, with its standard streams on the null device and with normal signal behaviour. When one has failed, the next real start should log which call opened what and how it ended. Success stays silent, and installed launchers keep receiving the same arguments.

Both OpenURL and OpenFile end in Launch with an argument vector of xdg-open and a target. Without an installed launcher, that reaches SpawnLauncher, which calls posix_spawnp with two null pointers where the file actions and the attributes belong. Null there means that the child gets whatever this process has: its session, its standard streams, its signal mask and its set of ignored signals.

That inheritance suits a helper that does a short job for us, but a desktop handler is different. xdg-open may hand over to a browser that is already running, or it may run one itself, and then the browser lives in our session. An interrupt typed in the terminal that started our program goes to the whole foreground process group, so it reaches the browser too. The browser's own messages also land in our terminal, possibly long after we have exited.

The signal part is less obvious. A signal that we catch returns to its default action on exec, but an ignored signal stays ignored, and a blocked signal stays blocked. If some library in the process ignores SIGPIPE, for example, the handler and every program below it run with SIGPIPE ignored as well. Shell scripts, and xdg-open is one, rarely expect that.

The second gap is in ReapChildren. It calls waitpid with WNOHANG and receives a status, but it only looks at the returned pid and drops the status. SpawnLauncher returns true as soon as the process exists, so a handler that starts and then finds no browser looks exactly like a success. PendingChildren holds bare pids, so even a status that was read could not be tied to a target.

I solve both in the same place, because they are two sides of one thing. Once the standard streams go to /dev/null, the complaint that xdg-open prints is no longer visible anywhere, so its exit code has to take over that role in the log. Silencing the handler without reporting its failure would make diagnosis worse than it is now.

For the start itself I keep posix_spawnp and fill in the two arguments that are null today. The comment on Launcher in the header names posix_spawnp as the real implementation, and a hand-written fork with setsid and exec would need its own way of passing an exec error back to the parent. POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF cover what I need. The attribute and file action objects both need a destroy call, so a small class, SpawnSetup, owns them and remembers which of the two were initialised.

A new process group alone would keep a terminal interrupt away from the handler, but the handler would still have our controlling terminal and could be stopped for reading from it. A new session removes the terminal altogether. It also makes it safe to put SIGHUP back to its default, since no terminal hangup can reach a process without a controlling terminal. The cost is that a text-mode browser cannot use our terminal any more, which I accept for a program that has a window.

Every setup call returns an error number, like posix_spawnp itself. SpawnSetup keeps the first non-zero one, and SpawnLauncher treats it exactly like a failed start: the same "os: could not start" line with the number, and false to the caller. A system without a usable /dev/null would now fail to start the handler where it succeeded before. I do not add a second attempt for that, because a Linux desktop without /dev/null has far larger problems.

For the report, each pending entry now holds the pid, the name of the opening function and the command as text. Passing that name down from OpenURL and OpenFile lets the line begin the way their refusal lines already do, for instance "OpenFile: refused". An installed launcher still gets only the argument vector, so a test that sets its own launcher and compares the arguments sees no difference.

Take OpenFile with /opt/game/readme.txt inside its root, on a machine where xdg-open exits with 3. Today the call returns true, the next launch reaps the pid, and the log says nothing. With the new lines the call still returns true, and the next real start writes "OpenFile: xdg-open [/opt/game/readme.txt] failed: exit code 3 (a required tool is missing)". If the handler exits with 0 instead, neither version writes a line.

The meanings in parentheses follow what xdg-open documents for the codes 1 to 4. On some desktops xdg-open runs the browser directly, and the code may then be the browser's own. For that reason the number is always printed, the text only accompanies it, and any other non-zero code appears as a bare number. A handler killed by SIGKILL is reported as "ended by signal 9".

I leave the moment of reaping where it is, at the start of the next spawn. A waiting thread would notice the end sooner, but it would have to write to the log or share the pending list with the calling thread, and whether WriteLog tolerates that still has to be checked. The present timing also fits the usual case: a user who sees nothing happen tries again, and that second attempt logs why the first one failed.

Two details of reaping need care. A waitpid error such as ECHILD must still remove the entry, and since no valid status exists then, it must not produce a failure line. I also collect the lines first and write them after erase_if has finished, because the log can pass lines on to an echo sink, and foreign code should not run while the vector is being rearranged.

A test can put a small script named xdg-open first in PATH, restore the real launcher with an empty function and capture the log through the echo sink. With a script that exits with 3, a later open should yield one line with the opener, the target and the code; with a script that exits with 0, it should yield none. The script can also write its session id to a file, which must differ from the test's own. Since the child ends in its own time, the test has to repeat the open until the line appears, up to some limit, instead of expecting it on the second call.

@@ -2,14 +2,16 @@
  * Implements the Linux side of the OS services: program and user folders, path separator
  * conversion, opening addresses and files through xdg-open, kernel version parsing, an exclusive
  * lock file, and a process-wide random generator. Every external program starts through Launch,
- * which uses a launcher set with SetLauncher when there is one and otherwise spawns a child and
- * records its pid. Reaping of those children only happens at the start of the next spawn. The
- * launcher, pending pids, generator and application folder live in function-local statics shared
- * by every caller.
+ * which uses a launcher set with SetLauncher when there is one and otherwise spawns a child in a
+ * session of its own, away from the program's terminal and signal settings, and records it.
+ * Reaping of those children only happens at the start of the next spawn, which also logs the ones
+ * that failed. The launcher, pending children, generator and application folder live in
+ * function-local statics shared by every caller.
  */
 #include "platform/os.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/utsname.h>
@@ -32,6 +34,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Signals a handler starts with at their default action. A signal the program catches returns to
+// the default by itself on exec, but an ignored one would stay ignored in the handler and in
+// everything the handler starts.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// The attributes and file actions a desktop handler is spawned with. The handler may turn into a
+// browser that outlives the program, so it gets its own session, an empty signal mask, default
+// signal actions and /dev/null for the standard streams.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawnattr_init(&attributes_);
+    attributesReady_ = error_ == 0;
+    if (error_ == 0) error_ = SetAttributes();
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_init(&actions_);
+      actionsReady_ = error_ == 0;
+    }
+    if (error_ == 0) error_ = SetStandardStreams();
+  }
+
+  ~SpawnSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The error number of the first step that failed, 0 when the setup can be used.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  int SetAttributes() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc != 0) return rc;
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int signal : kDefaultedSignals) sigaddset(&defaulted, signal);
+    rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (rc != 0) return rc;
+
+    // A new session has no controlling terminal, so neither Ctrl+C nor a hangup there reaches the
+    // handler.
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  int SetStandardStreams() {
+    int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc != 0) return rc;
+    return posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;
+};
 
 // Appends '/' unless the text already ends with one, so an empty path becomes "/".
 std::string WithTrailingSlash(std::string path) {
@@ -51,6 +121,41 @@
   });
 }
 
+// The command as it appears in the log: the program, then each argument in brackets.
+std::string DescribeCommand(const std::vector<std::string>& argv) {
+  std::string out = argv[0];
+  for (size_t i = 1; i < argv.size(); ++i) out += " [" + argv[i] + "]";
+  return out;
+}
+
+// What xdg-open documents for its exit codes, empty for any other code. Where xdg-open runs the
+// browser itself the code may be the browser's, so the number is always logged as well.
+std::string_view ExitCodeMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "error in the command line";
+    case 2:
+      return "file not found";
+    case 3:
+      return "a required tool is missing";
+    case 4:
+      return "the action failed";
+    default:
+      return {};
+  }
+}
+
+// Says how a child failed, from its waitpid status; nothing when it exited with 0.
+std::optional<std::string> DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  std::string text = "exit code " + std::to_string(code);
+  const std::string_view meaning = ExitCodeMeaning(code);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  return text;
+}
+
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -61,38 +166,61 @@
   return true;
 }
 
+// A spawned handler that has not been reaped yet, with what the log needs if it fails.
+struct PendingChild {
+  pid_t pid = 0;
+  // The function that opened the target, such as "OpenURL".
+  std::string opener;
+  // The command as DescribeCommand gives it.
+  std::string command;
+};
+
 // Children of earlier launches, reaped without blocking at the next launch so
 // that they do not linger as zombies; only our own children are waited for.
-std::vector<pid_t>& PendingChildren() {
-  static std::vector<pid_t> pids;
-  return pids;
-}
-
+std::vector<PendingChild>& PendingChildren() {
+  static std::vector<PendingChild> children;
+  return children;
+}
+
+// Forgets the children that have ended and logs those that failed.
 void ReapChildren() {
-  auto& pids = PendingChildren();
+  std::vector<std::string> failures;
   // WNOHANG returns 0 for a child still running, which stays listed; a reaped child or an error
-  // such as ECHILD removes the pid so it is not polled forever.
-  std::erase_if(pids, [](pid_t pid) {
+  // such as ECHILD removes the entry so it is not polled forever.
+  std::erase_if(PendingChildren(), [&failures](const PendingChild& child) {
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || r < 0;
+    const pid_t r = waitpid(child.pid, &status, WNOHANG);
+    if (r == 0) return false;
+    // After an error there is no status to judge.
+    if (r == child.pid) {
+      if (const auto failure = DescribeFailure(status)) {
+        failures.push_back(child.opener + ": " + child.command + " failed: " + *failure);
+      }
+    }
+    return true;
   });
-}
-
-bool SpawnLauncher(const std::vector<std::string>& argv) {
+  // Written only now, because an echo sink of the log must not run while the list is changing.
+  for (const auto& line : failures) WriteLog(line);
+}
+
+bool SpawnLauncher(const std::string& opener, const std::vector<std::string>& argv) {
   ReapChildren();
   std::vector<char*> args;
   // The exec-style argument array wants char*; the strings stay owned by argv for the whole call.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const SpawnSetup setup;
   pid_t pid = 0;
+  int rc = setup.Error();
   // posix_spawnp searches PATH for args[0] and returns an error number rather than setting errno.
-  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
+  }
   if (rc != 0) {
     WriteLog("os: could not start " + argv[0] + ": error " + std::to_string(rc));
     return false;
   }
-  PendingChildren().push_back(pid);
+  PendingChildren().push_back({pid, opener, DescribeCommand(argv)});
   return true;
 }
 
@@ -101,11 +229,12 @@
   return launcher;
 }
 
-bool Launch(const std::vector<std::string>& argv) {
-  // A launcher set through SetLauncher replaces spawning completely, and no pid is recorded for
+// `opener` names the calling function for the log line written when the handler fails later.
+bool Launch(const std::string& opener, const std::vector<std::string>& argv) {
+  // A launcher set through SetLauncher replaces spawning completely, and no child is recorded for
   // it.
   if (CurrentLauncher()) return CurrentLauncher()(argv);
-  return SpawnLauncher(argv);
+  return SpawnLauncher(opener, argv);
 }
 
 std::string& AppFolderStorage() {
@@ -188,7 +317,7 @@
     WriteLog("OpenURL: refused address [" + address + "]");
     return false;
   }
-  return Launch({"xdg-open", address});
+  return Launch("OpenURL", {"xdg-open", address});
 }
 
 bool OpenFile(const std::string& nativePath, const std::string& allowedRoot) {
@@ -218,7 +347,7 @@
     WriteLog("OpenFile: refused [" + nativePath + "]: not a file or folder");
     return false;
   }
-  return Launch({"xdg-open", file.string()});
+  return Launch("OpenFile", {"xdg-open", file.string()});
 }
 
 void SetLauncher(Launcher launcher) { CurrentLauncher() = std::move(launcher); }
